The C interface hands out its barcodes twice, as records and as objects in the JSON report, and documents that both list the same barcodes. The linear tests do not hold the two against each other: the retail and leading-zero tests read the records alone, and so does the check that symbols without a required add-on are left out. A report that disagrees with the records would pass there. The tests should fail when the two differ in number, order, text, format or support, also for a scan that finds two symbols and one that reports none.

The interface gives a host two ways to read a result. One is the list of records, which the test kit collects into `out.barcodes`; the other is the JSON text, kept in `out.json`. The interface header says that the records list the same barcodes as the report's "scan"."barcodes", and that a record's support is the report's "support" of that barcode. A host may rely on either form, so a difference between them is a defect even if one of them is right.

At present `report_barcodes` only parses the JSON text and returns the barcode objects. It has the whole `tk::ScanOutcome` in hand, records included, and never looks at the records. The retail test and the leading-zero test go the other way: they check format and text on `out.barcodes[0]`, the retail test support as well, and use the JSON text just as a failure message. Each form is therefore checked on its own where it is checked at all, and nothing ties one to the other.

Take "9638507" scanned with `require_addons`. The symbol has no add-on, so it must be left out, and the present check is `out.barcodes.empty()`. Suppose the records were filtered and the report still held an object with the text "96385074". The test passes today, although a host that reads the JSON would be given a barcode it asked not to get. With the report checked as well, its list has one object against zero records, so the size comparison fails, and so does the check that the report's list is empty.

A second example is the leading-zero symbol read as UPC-A. If the record says "012345678905" and the report says "0012345678905", the present lines see only the record and pass. Once the two are compared by index, the text comparison for barcode 0 fails and prints both strings.

I put the comparison inside `report_barcodes` instead of writing a second helper beside it. A separate helper would leave two functions that return nearly the same thing, and a later test could pick the one that checks less. With the comparison in the one function that reads the report, any test that asks for the report's barcodes gets it, including the ones that already call it. Tests that so far read only the records need just one call per scan.

Malformed JSON needs a new rule. The present comment says that the empty list then fails the caller's size check, which holds as long as callers expect at least one barcode. The required add-on case expects none, so malformed text would give an empty list there and look like success. I therefore make a discarded parse result a failure of its own before the early return, and change the comment to say why. The lookup of "scan" and "barcodes" stays as it is; the header lists both keys as part of the report without a condition, so a scan that reports nothing should still carry an empty array.

Missing keys must not slip through either. A report without "text" or "format" yields an empty string, which differs from the record of any symbol read here. For "support" a fallback of zero would be a plausible number, so I use the record's support plus one: a record with support 12 is then compared with 13 and fails. The loop stops at the shorter of the two lists, because a size mismatch is reported by a non-fatal check and the indexing must stay in bounds after it.

I leave the polygon out of the comparison. The records hold the corners as doubles, while the multi-format reader works in floats, so an exact comparison would need a decision on rounding that has nothing to do with whether the lists match. The retail test already holds the record's outline against the quad the symbol was drawn at. Text, format and support are enough to identify a barcode and to show a swapped order.

Order only means something with more than one barcode, so one image should hold two symbols. I place a Code 128 symbol above a Code 93 symbol on one canvas and ask for both formats with the mask 0x110, which is 0x10 plus 0x100. Both images come from `image`, whose canvas has room around the symbol, so the two stay well apart. I avoid Code 39 because it has no check character and could bring in a stray read. The test does not fix which symbol comes first, since the interface does not promise that; it collects format and text into a map and compares the map with the two expected entries.

What the tests pin down is therefore the agreement itself, for one barcode, for two and for none. The checks on the records all remain, and the new ones expect only what the interface header documents. The standard headers `<algorithm>` and `<map>` are needed for `std::min`, `std::max` and the map of reads. Nothing outside the tests changes, and no scan gets different arguments from before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,35 @@
 
 bm::Polygon polygon_of_barcode(const tk::Barcode& b) { return polygon_of(b.polygon); }
 
-// The barcode objects of the report.
+// The barcode objects of the report, held against the records on the way: the interface hands out
+// the same barcodes in both forms, so a test may pair them by index.
 std::vector<nlohmann::json> report_barcodes(const tk::ScanOutcome& out) {
   const auto root = nlohmann::json::parse(out.json, nullptr, false);
-  // Parsing is told not to throw, so malformed text comes back as a discarded value. The empty
-  // list then fails the caller's size check instead of ending the test with an exception.
+  // Parsing is told not to throw, so malformed text comes back as a discarded value. That is a
+  // failure of its own, because a caller that expects no barcodes would accept the empty list.
+  EXPECT_FALSE(root.is_discarded()) << out.json;
   if (root.is_discarded()) return {};
   std::vector<nlohmann::json> list;
   for (const auto& b : root["scan"]["barcodes"]) list.push_back(b);
+  EXPECT_EQ(list.size(), out.barcodes.size()) << out.json;
+  for (std::size_t i = 0; i < std::min(list.size(), out.barcodes.size()); ++i) {
+    SCOPED_TRACE("barcode " + std::to_string(i));
+    const auto& record = out.barcodes[i];
+    // Each fallback differs from the record's value, so an object that lacks the key fails.
+    EXPECT_EQ(list[i].value("text", ""), record.text) << out.json;
+    EXPECT_EQ(list[i].value("format", ""), record.format) << out.json;
+    EXPECT_EQ(list[i].value("support", record.support + 1), record.support) << out.json;
+  }
   return list;
+}
+
+// Both images on one white canvas, `lower` below `upper`. The quad stays that of `upper`.
+tk::Image stacked(const tk::Image& upper, const tk::Image& lower) {
+  tk::Image out = tk::place(upper, std::max(upper.width, lower.width), upper.height + lower.height, 0, 0);
+  for (std::size_t y = 0; y < lower.height; ++y)
+    for (std::size_t x = 0; x < lower.width; ++x)
+      out.pixels[(upper.height + y) * out.stride + x] = lower.at(x, y);
+  return out;
 }
 
 TEST(LinearCInterface, RetailSymbolsWithAddonModeOne) {
@@ -64,6 +86,7 @@
         EXPECT_EQ(out.barcodes[0].format, c.format);
         EXPECT_EQ(out.barcodes[0].text, c.text);
         EXPECT_GE(out.barcodes[0].support, 2u);
+        EXPECT_EQ(report_barcodes(out).size(), 1u);
         // The outline is held against the quad the symbol was drawn at, so the right text reported
         // at the wrong place still fails.
         EXPECT_GT(bm::regions::overlap(polygon_of_barcode(out.barcodes[0]), polygon_of(img.quad)), 0.8f);
@@ -95,6 +118,8 @@
     // Leaving a symbol out is not an error: the status stays 0 and only the list is empty.
     ASSERT_EQ(out.status, 0);
     EXPECT_TRUE(out.barcodes.empty()) << data << out.json;
+    // A host that reads the JSON must not be given the symbol either.
+    EXPECT_TRUE(report_barcodes(out).empty()) << data << out.json;
   }
 }
 
@@ -107,11 +132,27 @@
   ASSERT_EQ(out.barcodes.size(), 1u) << out.json;
   EXPECT_EQ(out.barcodes[0].format, "UPCA");
   EXPECT_EQ(out.barcodes[0].text, "012345678905");
+  EXPECT_EQ(report_barcodes(out).size(), 1u);
   out = tk::scan(img, 0x1, look_for_addons);
   ASSERT_EQ(out.status, 0);
   ASSERT_EQ(out.barcodes.size(), 1u) << out.json;
   EXPECT_EQ(out.barcodes[0].format, "EAN13");
   EXPECT_EQ(out.barcodes[0].text, "0012345678905");
+  EXPECT_EQ(report_barcodes(out).size(), 1u);
+}
+
+TEST(LinearCInterface, TwoSymbolsInRecordsAndReport) {
+  // With two barcodes the order counts too: report_barcodes compares the two lists index by index.
+  const auto img = stacked(image(BARCODE_CODE128, "1234", 3, 0.0), image(BARCODE_CODE93, "Code93", 3, 0.0));
+  // 0x110 asks for Code 128 and Code 93, which both carry check characters.
+  const auto out = tk::scan(img, 0x110);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_GE(report_barcodes(out).size(), 2u) << out.json;
+  // Which symbol comes first is left open, so the reads are collected by format.
+  std::map<std::string, std::string> reads;
+  for (const auto& b : out.barcodes) reads[b.format] = b.text;
+  const std::map<std::string, std::string> expected = {{"Code128", "1234"}, {"Code93", "Code93"}};
+  EXPECT_EQ(reads, expected) << out.json;
 }
 
 TEST(LinearCInterface, EveryOtherLinearFormat) {
